When a run restarts CUPS and then checks whether its changed queues are served as their PPDs say, the check tries to connect to the scheduler once. If the scheduler is not accepting connections yet at that moment, every changed queue is logged as unknown, although it could be checked a moment later. After a restart made by the run, please give the scheduler a few seconds to start accepting connections before giving up. The wait must end if the scheduler stays down. Runs that made no restart, or whose restart is still pending, must not wait.

checkServedQueues builds one IppClient on the stack once it knows that some queue changed, and uses it for the whole loop. The client connects in its constructor and has no way to connect later, so connected() keeps the answer of that first moment. If it is false and no restart is pending, each changed queue falls into the branch that logs kServedUnknown with "no scheduler answers for it", and the comparison in servedMismatch is not reached for any of them.

That is right when no scheduler is running, but it is too hasty just after the run has restarted CUPS. A restarting scheduler probably refuses connections until it has read its configuration and its queues, and a refused connection comes back at once. The 10000 ms timeout of IppClient does not help here, because it limits how long an attempt may hang and does not repeat a refused one. The run result already records the restart in restarted, so the check can tell this case from a scheduler that is simply absent. Whether the restart step itself already waits for the scheduler still has to be checked; if it does, the first attempt succeeds and the new wait costs nothing.

I put the waiting in a small helper, connectScheduler, which makes the first attempt and returns immediately unless it is told that a restart has just happened. After a restart it pauses 250 milliseconds, builds a new client and looks again, until a client is connected or 5 seconds have passed since the first attempt ended. I measure this with steady_clock, so a correction of the system time cannot stretch or cut the wait. IppClient can be neither copied nor assigned, so a fresh attempt needs a fresh object; a std::unique_ptr lets me replace it and return it, and the query line then uses the arrow operator.

The obvious alternative is to repeat the query for each queue as well. I decide against it because servedModel returns false both when the scheduler does not answer and when it knows no such queue. Repeating it would make the run wait for a queue that does not exist, and would do so for every such queue. Waiting for the connection once, before the loop, covers the refused connection and keeps the cost independent of the number of queues.

Take a run with restarted true and a scheduler that starts listening 600 milliseconds after the first attempt. Under the present lines the only attempt fails, so two changed queues give two kServedUnknown lines. Under the new lines the attempts at roughly 0, 250 and 500 milliseconds fail, the one at about 750 succeeds, and both queues are queried over that connection. If the scheduler never comes back and refuses each attempt, the loop ends after about 5 seconds and the same two kServedUnknown lines are written as today.

A pending restart needs care. The loop tests restartPending first and sends no query in that case, so waiting for a connection would be pointless. I therefore pass restarted only when restartPending is false, which also covers a result where both flags are set. With either no restart or a pending one, a single client is built, as now. The limit of 5 seconds governs when the loop stops and does not interrupt an attempt: an attempt that hangs can still use its own timeout, so the total may exceed 5 seconds in that case.

The comment at the top of the file says that one IPP client is opened, which is no longer true after a restart, so it has to describe the repeated attempts. The install and rollback branches both call checkServedQueues(state), and that signature stays, so both get the wait without any change. What they can notice is a delay after a restart when the scheduler is slow or down.

A test should pin down three cases with a changed queue. With restarted true and a listener that opens after a short delay, the queue must be queried and compared. With restarted true and no listener, the call must return after the bounded wait and leave served at -1. With restarted false and a refused connection, it must return without any pause.

@@ -1,7 +1,8 @@
 /*
  * Checks after the run whether the scheduler serves each refreshed or rolled-back queue as its PPD
- * says. checkServedQueues opens one IPP client, and only when some queue changed; it asks for each
- * changed queue's make and model and default media. servedMismatch compares those with the PPD's
+ * says. checkServedQueues connects to the scheduler only when some queue changed, trying again for
+ * a few seconds when the run has restarted it; over that one connection it asks for each changed
+ * queue's make and model and default media. servedMismatch compares those with the PPD's
  * NickName and default page size. A mismatch marks the queue failed with the reason, while a
  * pending restart or an unanswered query is only logged, leaving `served` untouched.
  */
@@ -9,7 +10,10 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 #include "base/format.h"
 #include "core/messages.h"
@@ -26,7 +30,28 @@
 // 35.28 ≈ 20990, a difference of about 10, so the two agree.
 constexpr double kSizeSlack = 100.0;
 
+// A scheduler the run has just restarted may not accept connections yet. Connecting is tried again
+// until this long has passed, with this pause before each new attempt: a refused connection fails
+// at once, so without the pause the loop would spin.
+constexpr std::chrono::seconds kRestartWait{5};
+constexpr std::chrono::milliseconds kRestartPause{250};
+
 bool changed(const QueueResult& queue) { return queue.outcome == "refreshed" || queue.outcome == "rolled back"; }
+
+// Connects to the scheduler: one attempt, or repeated ones within kRestartWait when it was just
+// restarted. The client returned is not connected when no attempt succeeded.
+std::unique_ptr<IppClient> connectScheduler(bool justRestarted) {
+  using Clock = std::chrono::steady_clock;
+  auto ipp = std::make_unique<IppClient>();
+  if (!justRestarted) return ipp;
+  const Clock::time_point deadline = Clock::now() + kRestartWait;
+  while (!ipp->connected() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRestartPause);
+    // A client connects only in its constructor, so each attempt needs a new one.
+    ipp = std::make_unique<IppClient>();
+  }
+  return ipp;
+}
 
 }  // namespace
 
@@ -50,7 +75,9 @@
   for (const QueueResult& queue : state.result.queues) any = any || changed(queue);
   // With no changed queue, no IPP connection is opened.
   if (!any) return;
-  IppClient ipp;
+  // With a restart still pending no query is sent below, so there is nothing to wait for.
+  const bool justRestarted = state.result.restarted && !state.result.restartPending;
+  const std::unique_ptr<IppClient> ipp = connectScheduler(justRestarted);
   for (QueueResult& queue : state.result.queues) {
     if (!changed(queue)) continue;
     const char* name = queue.name.c_str();
@@ -58,7 +85,7 @@
     // Checked first, so no query reaches a scheduler that is about to restart.
     if (state.result.restartPending) {
       logLine(state, format(msg::kServedUnknown, name, "the CUPS restart is pending"));
-    } else if (!ipp.connected() || !ipp.servedModel(queue.name, makeAndModel, mediaDefault)) {
+    } else if (!ipp->connected() || !ipp->servedModel(queue.name, makeAndModel, mediaDefault)) {
       logLine(state, format(msg::kServedUnknown, name, "no scheduler answers for it"));
     } else if (std::string why = servedMismatch(makeAndModel, mediaDefault, queue.ppd); why.empty()) {
       queue.served = 1;
